DOS programs often close a text file with a Ctrl-Z byte (0x1A), and some fill the rest of the last sector with zero bytes. Today the line reader hands that mark out as text, so a file that ends in "0 TRLR" directly followed by Ctrl-Z gives a last line that is not "0 TRLR". In UTF-16 files, a single Ctrl-Z byte at the end even turns into U+FFFD. Please make the reader leave out such an end mark when it closes the file's last line, in 8-bit and UTF-16 files alike. A Ctrl-Z elsewhere must stay untouched.

splitLine scans from p to the next CR or LF. When it reaches the end of the buffer and eof_ is set, it takes everything from p to the end as the last line. It does not look at what those bytes are, so a Ctrl-Z that a DOS program wrote as an end-of-file mark becomes the last character of the line, or a line of its own when the file ended with a line break first.

The harmful case is a file without a line break after its trailer. The import has a status for a file that ends before "0 TRLR", and the record reader treats "0 TRLR" as the end. A tag with a control byte attached probably does not match that, so a complete file would probably be taken for a cut-off one. The tag comparison is in other code, so that consequence still has to be checked, but the wrong line text follows directly from splitLine.

In the UTF-16 branch of next, whatever decodeUtf16 leaves in raw_ at the end of the file is replaced by U+FFFD. That is right for a damaged character. However, a DOS tool that appends its mark does so as one byte, whatever the encoding of the text, and that byte is then exactly such a leftover. A mark written as a proper UTF-16 character probably decodes to an ordinary 0x1A in text_ and reaches splitLine like the 8-bit one.

I want one rule in one place, so I put the trimming in splitLine, which both kinds of file pass through. After its early return, end == n can only mean that the file is finished, so that condition picks out the last unterminated line without a new member or any lookahead. Trimming raw_ in fill would miss the decoded UTF-16 text. Stopping at the first Ctrl-Z anywhere, as DOS itself does, would silently drop the rest of a family tree because of one stray byte, which is worse than the present behaviour.

The helper withoutEndMark walks backwards over Ctrl-Z and zero bytes and cuts at the earliest Ctrl-Z of that trailing run. Zero bytes therefore disappear only when they stand behind a mark; a last line that ends in zero bytes alone keeps them, because they may be a sign of damage. For the single leftover byte in UTF-16, next appends kEndMark to text_ instead of U+FFFD, and splitLine then removes it by the same rule. Any other leftover still becomes U+FFFD.

Take an 8-bit file whose last seven bytes are "0 TRLR" and 0x1A. At present text is all seven bytes; with the change it is the six bytes "0 TRLR". If the same words are in UTF-16 and one 0x1A byte follows, the present result is "0 TRLR" plus the three bytes EF BF BD, nine bytes in all, and the new result is again six bytes. If the mark follows a line break, the last line becomes empty, and next already passes over empty lines, so the caller simply gets the end of the file.

Two costs are acceptable. A last line without a line break whose text really ends in 0x1A loses that character, but a complete GEDCOM file has its trailer there. A UTF-16 file cut in the middle of a character whose first byte is 0x1A loses its U+FFFD; such a file has lost its trailer too, so the damage should still show. A mark that has a line break behind it is not the end of the file in this sense and stays as it is.

Tests should cover the mark directly behind the trailer, the mark after a line break, several marks followed by zero bytes, and zero bytes alone, which must remain. They should also cover a Ctrl-Z inside an earlier line, which must come through unchanged, and UTF-16 with both a two-byte mark and a single-byte one. A different odd byte at the end of a UTF-16 file should still give U+FFFD.

@@ -1,6 +1,7 @@
 // line_reader.cpp — the GEDCOM file as a stream of lines: read in large blocks, decoded from
 // its character set to UTF-8, split at CR, LF or CR LF; and one line split into its level,
 // cross-reference, tag and value. Memory stays at about one block whatever the file's size.
+// The end-of-file mark of DOS programs (Ctrl-Z) at the very end is not taken as text.
 #include <algorithm>
 #include <cstring>
 
@@ -10,7 +11,24 @@
 
 namespace {
 constexpr std::size_t kBlock = 1 << 20;
+constexpr char kEndMark = '\x1A';  // Ctrl-Z, which DOS programs write behind the text
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The last line of a file without the end mark behind it: one Ctrl-Z or more, and the zero
+// bytes with which some programs fill the last sector. Zero bytes that follow no Ctrl-Z are
+// no end mark and stay.
+std::string_view withoutEndMark(std::string_view last) {
+  std::size_t length = last.size();
+  for (std::size_t i = last.size(); i > 0; --i) {
+    const char c = last[i - 1];
+    if (c == kEndMark) {
+      length = i - 1;
+    } else if (c != '\0') {
+      break;
+    }
+  }
+  return last.substr(0, length);
+}
 }  // namespace
 
 bool parseLine(std::string_view text, Line& line) {
@@ -78,7 +96,8 @@
 }
 
 // Cuts the next line out of the buffer (8-bit sets: raw_, UTF-16: text_); false when the
-// buffer holds no complete line and the file has more.
+// buffer holds no complete line and the file has more. A last line that no line break ends
+// comes without the DOS end mark.
 bool LineReader::splitLine(std::string_view& text) {
   const std::string& buf = utf16() ? text_ : raw_;
   const char* data = buf.data();
@@ -92,6 +111,7 @@
   while (end < n && data[end] != '\n' && data[end] != '\r') ++end;
   if (end == n && !eof_) return false;
   text = std::string_view(data + p, end - p);
+  if (end == n) text = withoutEndMark(text);  // the end of the file, not just of the buffer
   if (end < n) {
     if (data[end] == '\r') {
       if (end + 1 < n) {
@@ -121,7 +141,12 @@
         std::size_t used = decodeUtf16(raw_, choice_.charset == Charset::utf16le, text_);
         raw_.erase(0, used);
         if (eof_ && !raw_.empty()) {
-          text_ += "\xEF\xBF\xBD";  // an odd byte at the very end
+          if (raw_.size() == 1 && raw_[0] == kEndMark) {
+            // The end mark as a single byte behind the UTF-16 text; splitLine takes it off.
+            text_ += kEndMark;
+          } else {
+            text_ += "\xEF\xBF\xBD";  // an odd byte at the very end
+          }
           raw_.clear();
         }
       } else if (!fill()) {
